The seven limits that are single numbers, such as `splice_loss_max_db` and `length_max_m`, are spelled out separately in three places: the keys `parseLimits` accepts, the values it reads, and the presence test in `checksAnything`. Nothing ties these together, so a limit added or renamed in one place and missed in another would be refused, ignored or left out of the presence test without any build error. State each of these limits once and have all three places follow from it. Accepted JSON, error messages, the order in which bad values are reported, and `checksAnything` results must stay as they are.

`parseLimits` and `checksAnything` both need to know the full set of limits, and today each holds its own copy. The `known` list names nine keys as string literals. The `&&` chain that fills `l` names eight of those again, seven through `number` with the matching member and one through `attenuations`. `checksAnything` then lists the same seven members a third time, together with `attenuationMaxDbKm`. All three copies agree at the moment, so this is not a bug in what the program does now. The weakness is that they agree only because someone kept them in step by hand.

The compiler cannot help when they drift apart. If a new limit goes into the `&&` chain but not into `known`, its key is refused as unknown before it can be read. If it goes into `known` but not into the chain, the file is accepted and the limit is silently dropped, which is what the refusal of unknown keys is meant to prevent. If it is missing from `checksAnything`, a set holding only that limit looks as if it checks nothing. The verdict code branches on `checksAnything`, so that last mistake would probably turn a real judgement into a no-limits one.

What the seven numeric limits have in common is a pair: a JSON key and a `std::optional<double>` member of `Limits`. A pointer to member expresses the second half directly, so I can put the pairs in one constant array, `NumberKeys`, whose element type is a small struct called `NumberKey`. `parseLimits` loops over it once to build the accepted keys and once to read the values, and `checksAnything` loops over it to test presence. Adding such a limit then takes one row here, besides its member in `Limits`, and a row cannot be half present.

I want an array and not a `QMap` from key to member, because the order matters. The present chain stops at the first failing key, and that key's message is the one that stays in `error`. A `QMap` would iterate alphabetically, so `connector_loss_max_db` would be tried before `splice_loss_max_db`, and an input with both values wrong would report a different key from today. The array keeps the order of the chain: splice, connector, reflectance, total loss, ORL, minimum length and maximum length. I say so in the comment above it, since a later reader might otherwise sort it.

The name and the attenuation map do not fit the table, because one is text and the other is an object keyed by wavelength. Forcing them in would need a kind field or a function per row, which is more machinery than two exceptions deserve. They keep their own code, but their keys become the constants `NameKey` and `AttenuationKey`, so the accepted list and the reading code share one spelling. `attenuations` takes its key as a parameter instead of building it in a local variable. Its body already refers to `key`, so nothing else in it has to move.

The name handling also looks its key up three times: once with `contains`, once to check the type and once to take the text. I fetch the value once and test `isUndefined`, which for a `QJsonObject` holds exactly when the key is absent. An explicit `null` is a present value and not an undefined one, so `{"name": null}` still reaches the `isString` test, fails it and gives the message that the key needs a text. An absent name still leaves `l.name` empty.

Take `{"splice_loss_max_db": "x", "length_min_m": "y"}` as an input. Under the present lines both keys are in `known`, then the first call in the chain fails and the error is about `splice_loss_max_db`; `length_min_m` is never examined. Under the new lines both keys are in the list built from the table, the first iteration of the reading loop fails on the same key, and `parseLimits` returns `std::nullopt` there. The caller gets the same message from the same call to `number`.

Now take `{"orl_min_db": 0}`. Today the key is accepted, `orlMinDb` becomes an engaged optional holding 0, and `checksAnything` returns true because the optional has a value, whatever that value is. In the new loop, `if (this->*limit.member)` also tests the optional and not the double inside it, so the fifth row returns true. This is the easiest thing to break in such a rewrite: dereferencing the optional would make a limit of 0 count as absent. The comment above the function already promises that it counts, and it remains accurate.

For limits with no numeric member set, the loop in `checksAnything` finishes and the answer is whether `attenuationMaxDbKm` is non-empty. The old expression gives the same result, since `||` over seven empty optionals leaves only that term. An input of `{}` therefore still gives false, and one that sets only the attenuation of 1310 nm still gives true. The test of the map now comes last, but none of these tests has a side effect, so the order cannot be observed.

The array holds `QString` keys and is initialised at namespace scope, just as `NoLimits` and `GenericSingleMode` are. Plain `const char *` keys would allow a `constexpr` table, but they would need a conversion at each use and would look unlike the constants beside them. The cost of my choice is that the table should not be used from another file's static initialiser, which already applies to the preset names. I expect no caller does that, since the uses I know of are in ordinary functions.

Callers have nothing to adapt. `parseLimits` and `checksAnything` keep their signatures, and the struct, the array and the two key constants live in the unnamed namespace. A call such as the one in the view tests, which parses a name and a splice limit of 0.2 with a null error pointer, takes the same route as before: the name is stored, the first row sets `spliceLossMaxDb`, and the other rows find no key.

A test should pin the agreement between the three uses. For each of the seven numeric keys, an object holding only that key with the value 0 should parse, set the matching member to 0 and make `checksAnything` true. A second case should give two bad numbers and expect the message to name the earlier key in the present order, and a third should give a bad number with a bad attenuation map and expect the number to be reported. These hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -22,6 +22,30 @@
 const QString NoLimits = QStringLiteral("sem limites");
 const QString GenericSingleMode = QStringLiteral("monomodo-generico");
 
+// The JSON keys whose value is not a single number; parseLimits reads each of them on its own.
+const QString NameKey = QStringLiteral("name");
+const QString AttenuationKey = QStringLiteral("attenuation_max_db_km");
+
+// A limit that is a single number: its key in the JSON and the member of Limits that holds it.
+struct NumberKey
+{
+    QString key;
+    std::optional<double> Limits::*member;
+};
+
+// parseLimits accepts and reads these keys, and checksAnything looks at their members, so a limit
+// listed here is known to both. The order is the order of reading: when several values are bad,
+// the first one here is the one reported.
+const NumberKey NumberKeys[] = {
+    {QStringLiteral("splice_loss_max_db"), &Limits::spliceLossMaxDb},
+    {QStringLiteral("connector_loss_max_db"), &Limits::connectorLossMaxDb},
+    {QStringLiteral("reflectance_max_db"), &Limits::reflectanceMaxDb},
+    {QStringLiteral("total_loss_max_db"), &Limits::totalLossMaxDb},
+    {QStringLiteral("orl_min_db"), &Limits::orlMinDb},
+    {QStringLiteral("length_min_m"), &Limits::lengthMinM},
+    {QStringLiteral("length_max_m"), &Limits::lengthMaxM},
+};
+
 // A generic single-mode link: 0.3 dB a fusion splice and 0.75 dB a mated connector pair are the
 // maxima of ANSI/TIA-568.3-D; -35 dB is its single-mode connector reflectance; 0.4 dB/km at
 // 1310 nm and 0.3 dB/km at 1550 nm are the cabled single-mode fibre maxima of ITU-T G.652 (and
@@ -55,9 +79,8 @@
 
 // Each key must read as a positive whole number of nanometres: "1310" is taken, while "1310.5",
 // "0" or "abc" stops the parse.
-bool attenuations(const QJsonObject &o, Limits &l, QString *error)
-{
-    const QString key = QStringLiteral("attenuation_max_db_km");
+bool attenuations(const QJsonObject &o, const QString &key, Limits &l, QString *error)
+{
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return true;
@@ -106,9 +129,11 @@
 // counts.
 bool Limits::checksAnything() const
 {
-    return spliceLossMaxDb || connectorLossMaxDb || reflectanceMaxDb
-           || !attenuationMaxDbKm.isEmpty() || totalLossMaxDb || orlMinDb || lengthMinM
-           || lengthMaxM;
+    for (const NumberKey &limit : NumberKeys) {
+        if (this->*limit.member)
+            return true;
+    }
+    return !attenuationMaxDbKm.isEmpty();
 }
 
 std::optional<Limits> parseLimits(const QByteArray &json, QString *error)
@@ -130,15 +155,9 @@
         return std::nullopt;
     }
     const QJsonObject o = document.object();
-    const QStringList known{"name",
-                            "splice_loss_max_db",
-                            "connector_loss_max_db",
-                            "reflectance_max_db",
-                            "attenuation_max_db_km",
-                            "total_loss_max_db",
-                            "orl_min_db",
-                            "length_min_m",
-                            "length_max_m"};
+    QStringList known{NameKey, AttenuationKey};
+    for (const NumberKey &limit : NumberKeys)
+        known.append(limit.key);
     // Unknown keys are refused before any value is read, so a misspelt limit is reported instead
     // of being silently left unchecked.
     for (const QString &key : o.keys()) {
@@ -148,24 +167,20 @@
         }
     }
     Limits l;
-    if (o.contains(QStringLiteral("name"))) {
-        if (!o.value(QStringLiteral("name")).isString()) {
+    const QJsonValue name = o.value(NameKey);
+    if (!name.isUndefined()) {
+        if (!name.isString()) {
             *error = QStringLiteral("a chave \"name\" precisa de um texto");
             return std::nullopt;
         }
-        l.name = o.value(QStringLiteral("name")).toString();
-    }
-    // The && chain stops at the first key that fails, and that key's message stays in error.
-    const bool ok
-        = number(o, QStringLiteral("splice_loss_max_db"), l.spliceLossMaxDb, error)
-          && number(o, QStringLiteral("connector_loss_max_db"), l.connectorLossMaxDb, error)
-          && number(o, QStringLiteral("reflectance_max_db"), l.reflectanceMaxDb, error)
-          && number(o, QStringLiteral("total_loss_max_db"), l.totalLossMaxDb, error)
-          && number(o, QStringLiteral("orl_min_db"), l.orlMinDb, error)
-          && number(o, QStringLiteral("length_min_m"), l.lengthMinM, error)
-          && number(o, QStringLiteral("length_max_m"), l.lengthMaxM, error)
-          && attenuations(o, l, error);
-    if (!ok)
+        l.name = name.toString();
+    }
+    // Reading stops at the first key that fails, and that key's message stays in error.
+    for (const NumberKey &limit : NumberKeys) {
+        if (!number(o, limit.key, l.*limit.member, error))
+            return std::nullopt;
+    }
+    if (!attenuations(o, AttenuationKey, l, error))
         return std::nullopt;
     return l;
 }
